The conversion from a date to a file time relies on a start day, unit factors and a last year, but only comments vouch that they fit together. A wrong digit would still compile and give wrong file times or counts of 2^63 and more. The build should refuse such constants, checking them against the same arithmetic that the conversion uses. The results of the conversion must stay the same.

SystemTimeToFileTime computes the days since firstDay, turns them into milliseconds, adds the time of day and multiplies by stepsOfMillisecond. The comment there says that the year limit keeps the result below 2^63, and the comment on lastYear says that 30827 is the last whole year for which this holds. Both claims are true, but nothing enforces them. If someone set lastYear to 30828, the file would still compile, and the last day of that year would get a count above 2^63. FileTimeToSystemTime is documented to refuse such counts, so the two conversions would no longer agree.

The values are all constants and the calendar arithmetic of std::chrono is constexpr, so the compiler can do the checking. The obstacle is that the formula sits inside a function that works on a SYSTEMTIME at run time. Assertions that repeated the formula would prove only that the copy is right. I therefore move the formula into a constexpr overload of stepsOf that takes a day and the milliseconds since its midnight, and SystemTimeToFileTime calls this overload. A static_assert then exercises the same arithmetic as the real conversion. I prefer this to a check at run time, which would cost something on every call and report the mistake much later.

Three assertions are enough. The start of 1970 must give 116'444'736'000'000'000 steps, which is 134'774 days of 864'000'000'000 steps each. This ties firstDay and both factors to a well-known value. The last millisecond of lastYear must be below 2^63, and the last millisecond of the year after it must not be. The second and third assertions together pin lastYear from both sides: with 30828 the second one fails, and with 30826 the third one fails.

For callers nothing changes. 1601-01-02 00:00:00.000 gives 864'000'000'000 steps under the present lines and under the new ones. 30827-12-31 23:59:59.999 gives 9'223'149'887'999'990'000 in both cases, a little below 2^63, which is 9'223'372'036'854'775'808. The largest value that the assertions compute, at the end of 30828, is just above 2^63 and far from the limit of an unsigned 64-bit integer, so the check itself can't wrap around. The new overload must not get a day before firstDay, because the cast to unsigned would produce a huge count. The documented year range already rules that out for the conversion, and I state the precondition in the comment.

The assertions need no test of their own, since every build evaluates them. A test of the conversion should still pin down 1601-01-02, the start of 1970 and the last millisecond of 30827, because the assertions don't cover how the hours, minutes and seconds of a SYSTEMTIME are combined. That sum stays in SystemTimeToFileTime, next to the checks of those fields.

@@ -15,6 +15,23 @@
 // 10'000 steps of 100 ns make one millisecond.
 constexpr std::uint64_t stepsOfMillisecond = 10'000;
 constexpr std::uint64_t millisecondsOfDay = 86'400'000;
+
+// The file time of a moment. `day` must not be before firstDay. `milliseconds` counts from the midnight that starts it.
+constexpr std::uint64_t stepsOf(sys_days day, std::uint64_t milliseconds)
+{
+    // The days since 1601-01-01. For example, 1601-01-02 gives 1.
+    const auto daysBefore = static_cast<std::uint64_t>((day - firstDay).count());
+    // Example: 1601-01-02 00:00:00.000 gives 1 * 86'400'000 * 10'000 = 864'000'000'000 steps.
+    return (daysBefore * millisecondsOfDay + milliseconds) * stepsOfMillisecond;
+}
+
+// The conversions rely on the constants above, so the build checks that they fit together.
+constexpr std::uint64_t stepsLimit = std::uint64_t{1} << 63;
+static_assert(stepsOf(sys_days{}, 0) == 116'444'736'000'000'000U, "1970-01-01 has the wrong file time");
+static_assert(stepsOf(std::chrono::year{lastYear} / 12 / 31, millisecondsOfDay - 1) < stepsLimit,
+              "lastYear is too late: its file times reach 2^63");
+static_assert(stepsOf(std::chrono::year{lastYear + 1} / 12 / 31, millisecondsOfDay - 1) >= stepsLimit,
+              "lastYear is too early: the next whole year fits too");
 
 constexpr std::uint64_t stepsOf(const FILETIME& time)
 {
@@ -42,12 +59,9 @@
         time->wSecond > 59 || time->wMilliseconds > 999)
         return fail(ERROR_INVALID_PARAMETER);
 
-    // The days since 1601-01-01. For example, 1601-01-02 gives 1.
-    const auto day = static_cast<std::uint64_t>((sys_days(date) - firstDay).count());
     const std::uint64_t seconds = (time->wHour * 60U + time->wMinute) * 60U + time->wSecond;
-    // Example: 1601-01-02 00:00:00.000 gives 1 * 86'400'000 * 10'000 = 864'000'000'000 steps. The
-    // year limit keeps the result below 2^63.
-    const std::uint64_t steps = (day * millisecondsOfDay + seconds * 1000 + time->wMilliseconds) * stepsOfMillisecond;
+    // The year limit keeps the result below 2^63. The build checks this where the constants are.
+    const std::uint64_t steps = stepsOf(sys_days(date), seconds * 1000 + time->wMilliseconds);
     fileTime->dwLowDateTime = static_cast<DWORD>(steps);
     fileTime->dwHighDateTime = static_cast<DWORD>(steps >> 32);
     return TRUE;
